Simplify the row handling in drawRle8. The height check that protects closing a row is made inside endRow and again by callers in the move code and after the loop, and the code that blanks the row buffer is written twice. Each rule should be stated once, so that a later change cannot make the copies disagree. The pixels drawn and the results returned must stay the same.

In drawRle8, a row is built in colours and handed to the FrameWriter by the endRow lambda. endRow already tests stored < layout.height before it writes. The loop that handles a move makes the same test before each call, and so does the statement that closes a last unfinished row. Blanking is also duplicated: colours is filled with kOpaqueBlack once before the lambdas and again at the end of endRow, where x is reset as well. None of this is wrong today, but a reader has to work out which of the checks really matters.

I want endRow to own the top edge completely. It returns at once when stored has reached layout.height; otherwise it writes the row, increments stored and starts the next row. Starting a row becomes a small lambda, startRow, which fills colours with black and sets x to 0. It is called once before decoding and once from endRow. The move loop and the final statement can then call endRow without looking at the height. The while condition keeps its own test, because it has a different job: it stops reading the stream once the picture is full.

The opposite choice would be to drop the test from endRow and trust the callers. That also removes a duplicate, but it leaves a precondition that every new call has to remember. A forgotten check would pass row -1 to writer.row, since layout.height - 1 - stored is -1 when stored equals the height. A separate class for the row state would also work, but it seems too much for two counters and one buffer used by a single function.

The case to check is a move past the top. Take a picture 4 wide and 2 high whose stream starts with the bytes 0, 2, 1, 5, which is a move with dx 1 and dy 5. Today the loop stops after two calls, with rows 1 and 0 written black and stored at 2. Then x becomes 1, the while condition ends decoding, and the final statement is skipped because of its height test. With the new code, the loop makes five calls, of which the last three return immediately. x still becomes 1, and the final call returns without writing. The extra calls are cheap, because dy is a single byte. For a stream of just 3, 7, both forms write row 1 with three pixels of palette entry 7 and one black pixel, while row 0 keeps the black from target.fill.

A move with dy 0 never calls endRow, so the row being built keeps its pixels and only x advances, as before. Tests should pin down the move past the top, a stream that ends in an unfinished row, and a short row following a longer one, which shows that the buffer is blanked between rows. Each should compare every pixel as well as the kImportOk result.

@@ -117,24 +117,27 @@
   target.fill(kOpaqueBlack);
   StreamReader stream(source, offset, available, scratch.band);
   auto &colours = scratch.colours;
-  std::fill(colours.begin(), colours.end(), kOpaqueBlack);
   int32_t x = 0, stored = 0;  // stored rows count from the bottom
+  // Starts a row: every pixel black, the next one written at column 0.
+  const auto startRow = [&] {
+    std::fill(colours.begin(), colours.end(), kOpaqueBlack);
+    x = 0;
+  };
   const auto put = [&](uint8_t index) {
     // Pixels beyond the right edge are dropped, which clips runs and moves.
     if (x < layout.width) colours[static_cast<size_t>(x++)] = layout.palette[index];
   };
-  // Writes the row being built if it is still inside the picture, then starts the next one black
-  // at column 0.
+  // Writes the row being built and starts the next one. Once the top row has been written it does
+  // nothing, so callers need not check the height.
   const auto endRow = [&] {
-    if (stored < layout.height) {
-      writer.row(layout.height - 1 - stored, [&](uint8_t *destination) {
-        std::memcpy(destination, colours.data(), colours.size() * 4);
-      });
-    }
-    std::fill(colours.begin(), colours.end(), kOpaqueBlack);
+    if (stored >= layout.height) return;
+    writer.row(layout.height - 1 - stored, [&](uint8_t *destination) {
+      std::memcpy(destination, colours.data(), colours.size() * 4);
+    });
     ++stored;
-    x = 0;
+    startRow();
   };
+  startRow();
   uint8_t count = 0, code = 0;
   while (stored < layout.height && stream.next(count) && stream.next(code)) {
     if (count > 0) {
@@ -150,7 +153,7 @@
       // A move: dx columns right, clipped to the width, then dy rows up. Each row passed is
       // closed, and the row being built keeps what it already had.
       const int32_t column = std::min(x + dx, layout.width);
-      for (int32_t i = 0; i < dy && stored < layout.height; ++i) endRow();
+      for (int32_t i = 0; i < dy; ++i) endRow();
       x = column;
     } else {
       uint8_t index = 0;
@@ -163,7 +166,7 @@
       if ((code & 1) != 0 && !stream.next(index)) break;  // literal runs are padded to 16 bits
     }
   }
-  if (stored < layout.height && x > 0) endRow();  // a last row the stream did not close
+  if (x > 0) endRow();  // a last row the stream did not close
   // A failed read counts as failure even after rows were drawn. A stream that simply ran out does
   // not.
   return stream.failed() ? kReadFailed : kImportOk;
